The two-games test covers only part of the isolation it is there to protect. It always ends the older game first, so nothing shows that the older one survives when the newer one ends. While one game restarts its level, only the lives, scores and fault counts are compared. Sound volumes, stored settings and a scene load in just one game go unchecked.

Please cover those situations, including which game counts as the current one after either ends. A restart asked for in one game should also be shown to leave the other game's level manager alone. Existing checks must stay.

The present case builds two games, `a` and `b`, and compares what each finds. It then calls `Restarting()` on A's level manager, steps both games alternately for 120 frames, and looks at lives, score and fault count. Finally it calls `a.reset()` and checks that B still has its services. All of that is worth keeping, but it describes one scenario in one order, and several kinds of leak between games would pass through it.

The clearest gap is the order of ending. A is created first and is also the one that is reset first, so the surviving game is always the newer one. `host::Game::current()` is documented as the most recently created game that still exists, which makes the opposite order the more interesting one: when B ends, the answer has to fall back from B to A. Nothing in the present lines asks that question, in either order.

The second gap is in the restart. After the loop the case expects A to have 2 lives and B to have 3, with scores of 10 and 70. Those numbers show that B's counters were not touched, but a B that reloaded its level without losing a life would give the same 3 and 70. Keeping a pointer to B's `ManagerGame` from just after the request, and comparing it after the loop, states directly that B still has the same level manager. Checking `restartPending()` on both managers right after `Restarting()` also pins the request itself to A, a full 120 frames before its consequences are checked.

The third gap is the host services. The games are meant to have their own sound service and settings store, yet the case only compares components such as the counters and the bank. For the volumes I write to A, then to B, and only then read both. With A set to a music volume of 0.25 and B to 0.75, separate services read back 0.25 and 0.75, whereas one shared service would read 0.75 for both and fail on A. The present lines never set a volume, so they would pass either way. The settings use the same write order, with 1 in A and 2 in B under the same key.

I considered setting a value in A only and checking that B keeps its default. That is weaker, because it depends on knowing B's starting value and it shows a leak in one direction only. Writing different values to both games needs no assumption about defaults. I read them back before stepping any frame, so a component that applies stored options during a frame cannot disturb the check.

For scene loads I ask A for `MainMenu` and step each game one frame. A should then be in `MainMenu`, while B should still report `Level` and still have the same `ManagerGame`. Before the frame I also expect B to have no load pending, since a request that reached the wrong game would show there first. I check the fault count only for B here, because this case is about what A's load does to its neighbour, and the menu's own behaviour belongs to other tests.

Three cases now need the same two games. Copying the assets setup into each would work, but a small `TwoGames` fixture is tidier, and the existing test keeps its full name under `TEST_F`. Member order matters: `assets` has to be declared before `a` and `b`, so that the games are destroyed before their folder. Within the pair, `b` is destroyed before `a`, which matches the order of the local variables today. Either pointer may already be empty when a test ends, and `std::unique_ptr` handles that.

The case where the newer game ends first records A's counters and bank, resets `b`, and expects `Game::current()` to be A with the same two pointers still registered. It then runs five frames of A and expects no faults. Those frames matter because the sound service switches OpenAL contexts between games, so a context left wrong by B's end would probably cause trouble only once A is stepped again. The existing case gains the matching check that B is current after A ends.

Everything I expect follows from the documented behaviour of these classes, so no production code should have to change. The one point I rely on by inference is that `restartPending()` becomes true within `Restarting()` itself rather than a frame later; its description says that only the first request schedules a restart, which fits. The opening comment also has to grow, since it names only the counters, the bank and the level manager.

@@ -1,5 +1,6 @@
-// Two games in one process: each finds its own run counters, sound bank and level manager, and
-// stepping one never changes the other.
+// Two games in one process: each finds its own run counters, sound bank, level manager, volumes
+// and settings; stepping one, or loading a scene in it, never changes the other; and either one
+// may end first.
 #include "FlowGame.h"
 #include "audio/AudioManager.h"
 #include "flow/ManagerGame.h"
@@ -27,13 +28,20 @@
   return game;
 }
 
-TEST(TwoGames, EachKeepsItsOwnServicesWhileSteppingAlternately) {
-  TempAssets assets;
-  writeFlowAssets(assets);
+/// Two games over one assets folder, both playing the level; a is the older one.
+class TwoGames : public ::testing::Test {
+ protected:
+  TwoGames() {
+    writeFlowAssets(assets);
+    a = makeGame(assets, "a.json");
+    b = makeGame(assets, "b.json");
+  }
 
-  auto a = makeGame(assets, "a.json");
-  auto b = makeGame(assets, "b.json");
+  TempAssets assets;  // outlives the games
+  std::unique_ptr<host::Game> a, b;
+};
 
+TEST_F(TwoGames, EachKeepsItsOwnServicesWhileSteppingAlternately) {
   ManagerNummers* countersA = ManagerNummers::registered(*a);
   ManagerNummers* countersB = ManagerNummers::registered(*b);
   ASSERT_NE(countersA, nullptr);
@@ -52,6 +60,9 @@
   countersA->score = 10;
   countersB->score = 70;
   a->require<ManagerGame>().Restarting();
+  ManagerGame* managerB = &b->require<ManagerGame>();
+  EXPECT_TRUE(a->require<ManagerGame>().restartPending());
+  EXPECT_FALSE(managerB->restartPending());
   for (int i = 0; i < 120; ++i) {
     a->frame(kDt);
     b->frame(kDt);
@@ -60,11 +71,13 @@
   EXPECT_EQ(ManagerNummers::registered(*b)->live, 3);
   EXPECT_EQ(ManagerNummers::registered(*a)->score, 10);
   EXPECT_EQ(ManagerNummers::registered(*b)->score, 70);
+  EXPECT_EQ(&b->require<ManagerGame>(), managerB);  // only A's level was loaded again
   EXPECT_EQ(a->faultCount(), 0);
   EXPECT_EQ(b->faultCount(), 0);
 
   // A game that ends takes its services with it; the other keeps its own.
   a.reset();
+  EXPECT_EQ(&host::Game::current(), b.get());
   ASSERT_NE(ManagerNummers::registered(*b), nullptr);
   EXPECT_EQ(ManagerNummers::registered(*b)->live, 3);
   ASSERT_NE(AudioManager::instante(*b), nullptr);
@@ -72,4 +85,41 @@
   EXPECT_EQ(b->faultCount(), 0);
 }
 
+TEST_F(TwoGames, VolumesSettingsAndSceneLoadsStayInTheirOwnGame) {
+  // Both are written before either is read: a shared service would give A what B wrote.
+  a->system<host::Audio>().setVolumes(0.25f, 0.5f);
+  b->system<host::Audio>().setVolumes(0.75f, 1.0f);
+  EXPECT_FLOAT_EQ(a->system<host::Audio>().musicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(b->system<host::Audio>().musicVolume(), 0.75f);
+  a->system<host::SettingsStore>().setInt("twoGames", 1);
+  b->system<host::SettingsStore>().setInt("twoGames", 2);
+  EXPECT_EQ(a->system<host::SettingsStore>().getInt("twoGames", 0), 1);
+  EXPECT_EQ(b->system<host::SettingsStore>().getInt("twoGames", 0), 2);
+
+  ManagerGame* managerB = &b->require<ManagerGame>();
+  a->loadScene("MainMenu");
+  EXPECT_FALSE(b->sceneLoadPending());
+  a->frame(kDt);
+  b->frame(kDt);
+  EXPECT_EQ(a->activeSceneName(), "MainMenu");
+  EXPECT_EQ(b->activeSceneName(), "Level");
+  EXPECT_EQ(&b->require<ManagerGame>(), managerB);
+  EXPECT_EQ(b->faultCount(), 0);
+}
+
+TEST_F(TwoGames, TheOlderGameGoesOnWhenTheNewerEnds) {
+  ManagerNummers* countersA = ManagerNummers::registered(*a);
+  AudioManager* bankA = AudioManager::instante(*a);
+  ASSERT_NE(countersA, nullptr);
+  ASSERT_NE(bankA, nullptr);
+  EXPECT_EQ(&host::Game::current(), b.get());
+
+  b.reset();
+  EXPECT_EQ(&host::Game::current(), a.get());
+  EXPECT_EQ(ManagerNummers::registered(*a), countersA);
+  EXPECT_EQ(AudioManager::instante(*a), bankA);
+  a->runFrames(5, kDt);
+  EXPECT_EQ(a->faultCount(), 0);
+}
+
 }  // namespace
